The cursor tests work almost entirely along the bottom axis. The range helper places both lines there, and the draggable line with a label is only tested fixed, so dragging it is never exercised. A single movable line without a partner has no test either, and the cross marker's y value is recorded but never checked. A fault in how a cursor handles the left axis would therefore go unnoticed. Please cover ranges on the left axis, and dragging a single line and the label line on both axes. The existing checks must stay as strict as they are.

The limit sits in the helpers. MakeRange passes chart.GetBottomAxis() to both CChartCursorFrame objects, and the fixture's At takes an x and always adds MidY(). With those two, a test can only place a range on the bottom axis and only move the mouse along it. X has the same bias, because it converts values through the bottom axis alone.

That matters because these cursors take their axis as a constructor argument. CChartCursorFrame, CChartDragLineCursor and the conversion functions all accept any QCPAxis, and somewhere inside they must choose between the x and the y of the mouse point. If that choice were wrong for a vertical axis, a range built at 20 and 60 on the bottom axis would still behave perfectly.

The drag line has a second gap. Its test attaches it to the bottom axis and calls SetFixed(true) straight away, and a fixed cursor ignores mouse moves. The header promises that a line that is not fixed is dragged with the left button and reports its value while it moves. I want tests that hold the button down on it.

The smallest useful step is to let MakeRange take an axis. I make it a trailing parameter that defaults to the bottom axis, so the present calls such as MakeRange(*chart, listener, 20, 60) compile unchanged and build the same range. The fixture gets On, which places a pixel along a given axis in the middle of the plot, and Drag, which presses, moves and releases along that axis.

I considered turning the present range tests into parameterised ones that run on both axes. They compare pixels exactly, though, and a dragged line's pixel is derived back from its value. I do not know that this conversion rounds identically on a vertical axis, so sharing the bodies would tempt me to loosen the checks. I leave those tests alone and write left-axis counterparts that allow a difference of one pixel where a pixel has gone through a value.

The direction of the left axis needs care. Pixels grow downwards while values grow upwards, and the start edge is the line with the smaller pixel. On the left axis the start edge therefore has to be the greater value, so I build the range as 80 to 40. Building it as 20 to 60 would give the start role to the lower line and contradict the cursor's own rule. An ASSERT_LT on the two pixels makes that assumption explicit.

For a concrete case, take the left-axis range with its start pixel s. With the present helper, At(s - 3) would use that number as an x and put the mouse at the middle height, which has nothing to do with the line. With On and the left axis, the press lands at y = s - 3, grabs the start edge and switches the zoom off. Moving to s + 20 then has to place the line there and lower its value below 80, while the other edge keeps its pixel.

The rest of the range behaviour follows the same pattern. A press halfway between the edges has to drag both by 30 pixels, and the lower edge pulled above its partner has to take the start role and give it back on return. One release has to post each line's id exactly once. For the pointer I pin the hand inside and the arrow outside. I leave the shape on the edges open, because I am not certain which resize pointer the control shows for a vertical axis.

A line without a partner is a documented use of CChartCursorFrame, so it gets its own test on both axes. Here I do use a parameterised fixture, ChartAxisCursor, because no exact version exists that I would have to preserve. A press 4 pixels beside the line must not grab it, yet the release still reports the line. A real drag of 40 pixels must then leave the value that the axis gives for that pixel.

The drag line tests run through the same fixture. One holds the line and moves it by 20, 40 and -40 pixels from its start, checking after each move that the line follows, that a report has arrived and that the report carries the line's value. Which of the two reported numbers holds the value on each axis is not spelled out, so I accept it in either one. After the release, a further move must leave the value alone.

The grab distance needs an honest bound. The header says the drag line is grabbed within 3 pixels, which leaves some doubt about exactly 3, so I test 2 pixels on either side as grabbed and 4 as not grabbed. For example, with the line at 50, a press 4 pixels away followed by a 30 pixel move must leave the value at 50, and a press 2 pixels away must change it. A fixed line pressed exactly on its pixel must also stay at 50.

Those missed presses have a side effect I have to avoid. The left button also draws the zoom rectangle, so a press that grabs nothing, followed by a move and a release, could zoom the axes and spoil the following cases. The test switches the zoom off before each press, which keeps the pixel of value 50 constant throughout the loop.

Drawing is worth one case on both axes as well. The line must change the picture, a label of 400 letters must leave only the line, a short label must show, and a hidden line without a label must give back the empty picture. It uses the same Image comparison as the neighbouring cursor tests and assumes nothing about where the label is placed.

Finally, the cross marker test has a local CRecord listener that already stores both values, but its value check looks only at the first. If the marker reported 0 for y, the present check of 25.0 on x would pass. I move the recorder next to the other helpers so the drag line can use it too, and check that y is near 50, since the mouse stands at the middle height of a 0 to 100 axis.

@@ -1,12 +1,18 @@
 // The chart control's additions: refresh notifications, fonts at the display scale, the range
-// cursor, the cross marker and info text, the drag line and the series mouse listener.
+// cursor and the drag line on the bottom and the left axis, the cross marker and info text, and
+// the series mouse listener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChartEvents.h"
 #include "charts/CChartBalloonLabel.h"
@@ -29,29 +35,71 @@
   int X(double value) const { return AxisValueToPixel(chart->GetBottomAxis(), value); }
   int MidY() const { return chart->GetPlottingRect().center().y(); }
   QPoint At(int x) const { return {x, MidY()}; }
+  // The point at `pixel` along `axis`, in the middle of the plot across it.
+  QPoint On(const QCPAxis* axis, int pixel) const {
+    const QPoint middle = chart->GetPlottingRect().center();
+    return AxisIsHorizontal(axis) ? QPoint(pixel, middle.y()) : QPoint(middle.x(), pixel);
+  }
+  // A left drag along `axis`: pressed at pixel `from`, moved to pixel `to` and released there.
+  void Drag(const QCPAxis* axis, int from, int to) {
+    charttest::Press(*chart, On(axis, from));
+    charttest::Move(*chart, On(axis, to));
+    charttest::Release(*chart, On(axis, to));
+  }
   QImage Image() { return chart->toPixmap(600, 400).toImage(); }
 
   CChartMessageSink sink;
   CChartCtrl* chart;
 };
 
-// A range from `from` to `to` on the bottom axis with a listener posting to the sink.
+// A range from `from` to `to` on `axis` (the bottom axis when none is given) with a listener
+// posting to the sink. `from` is the start edge, the one with the smaller pixel: on the left
+// axis that is the greater value.
 struct RANGE {
   CChartCursorFrame* start;
   CChartCursorFrame* end;
 };
 
-RANGE MakeRange(CChartCtrl& chart, CChartCursorFrameListener& listener, double from, double to) {
+RANGE MakeRange(CChartCtrl& chart, CChartCursorFrameListener& listener, double from, double to,
+                QCPAxis* axis = nullptr) {
+  if (axis == nullptr) axis = chart.GetBottomAxis();
   auto* end = static_cast<CChartCursorFrame*>(
-      chart.AttachCustomCursor(std::make_unique<CChartCursorFrame>(&chart, chart.GetBottomAxis())));
+      chart.AttachCustomCursor(std::make_unique<CChartCursorFrame>(&chart, axis)));
   auto* start = static_cast<CChartCursorFrame*>(
-      chart.AttachCustomCursor(std::make_unique<CChartCursorFrame>(&chart, chart.GetBottomAxis(), end)));
+      chart.AttachCustomCursor(std::make_unique<CChartCursorFrame>(&chart, axis, end)));
   start->SetStartEdge(true);
   for (CChartCursorFrame* line : {start, end}) line->RegisterListener(&listener);
   start->SetValue(from);
   end->SetValue(to);
   return {start, end};
 }
+
+// A dragged line keeps a value; the pixel derived back from it may be off by this much.
+constexpr int kPixelRounding = 1;
+
+// Keeps the moves that cursors report, and the cursor that reported last.
+struct CMoveRecord : CChartCursorListener {
+  std::vector<std::pair<double, double>> moves;
+  CChartCursor* last = nullptr;
+  void OnCursorMove(CChartCursor* cursor, double x, double y) override {
+    moves.emplace_back(x, y);
+    last = cursor;
+  }
+};
+
+// Lines across an axis, tested on the bottom axis and on the left axis alike.
+class ChartAxisCursor : public ChartControl, public testing::WithParamInterface<Qt::Orientation> {
+protected:
+  QCPAxis* Axis() const {
+    return GetParam() == Qt::Horizontal ? chart->GetBottomAxis() : chart->GetLeftAxis();
+  }
+  CChartDragLineCursor* AttachDragLine(double value) {
+    auto* line = static_cast<CChartDragLineCursor*>(
+        chart->AttachCustomCursor(std::make_unique<CChartDragLineCursor>(chart, Axis())));
+    line->SetValue(value);
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -146,6 +194,57 @@
   EXPECT_EQ(range.end->GetPixelPosition(), s - 40);
 }
 
+TEST_F(ChartControl, LeftAxisRangeIsDraggedByItsEdgeAndByItsInside) {
+  CChartCursorFrameListener listener;
+  QCPAxis* axis = chart->GetLeftAxis();
+  const RANGE range = MakeRange(*chart, listener, 80, 40, axis);
+  const int s = range.start->GetPixelPosition();
+  const int e = range.end->GetPixelPosition();
+  ASSERT_LT(s, e) << "the greater value stands higher";
+
+  // 3 px above the start edge grabs it; the end stays.
+  charttest::Press(*chart, On(axis, s - 3));
+  EXPECT_TRUE(range.start->IsDraggingEdge());
+  EXPECT_FALSE(range.end->IsDraggingEdge());
+  EXPECT_FALSE(chart->GetZoomEnabled());
+  charttest::Move(*chart, On(axis, s + 20));
+  charttest::Release(*chart, On(axis, s + 20));
+  EXPECT_NEAR(range.start->GetPixelPosition(), s + 20, kPixelRounding);
+  EXPECT_NEAR(range.start->GetValue(), AxisPixelToValue(axis, s + 20), 1e-9);
+  EXPECT_LT(range.start->GetValue(), 80.0) << "down the axis the values fall";
+  EXPECT_EQ(range.end->GetPixelPosition(), e);
+  EXPECT_TRUE(chart->GetZoomEnabled());
+
+  // Halfway between the edges the whole range is dragged.
+  const int s2 = range.start->GetPixelPosition();
+  const int middle = (s2 + e) / 2;
+  charttest::Press(*chart, On(axis, middle));
+  EXPECT_TRUE(range.start->IsDraggingRange());
+  EXPECT_FALSE(range.end->IsDraggingEdge());
+  charttest::Move(*chart, On(axis, middle + 30));
+  charttest::Release(*chart, On(axis, middle + 30));
+  EXPECT_NEAR(range.start->GetPixelPosition(), s2 + 30, kPixelRounding);
+  EXPECT_NEAR(range.end->GetPixelPosition(), e + 30, kPixelRounding);
+}
+
+TEST_F(ChartControl, LeftAxisEdgeDraggedAboveItsPartnerTakesTheStartRoleAndGivesItBack) {
+  CChartCursorFrameListener listener;
+  QCPAxis* axis = chart->GetLeftAxis();
+  const RANGE range = MakeRange(*chart, listener, 80, 40, axis);
+  const int s = range.start->GetPixelPosition();
+  const int e = range.end->GetPixelPosition();
+  charttest::Press(*chart, On(axis, e));
+  charttest::Move(*chart, On(axis, s - 40));
+  EXPECT_TRUE(range.end->IsStartEdge());
+  EXPECT_FALSE(range.start->IsStartEdge());
+  charttest::Move(*chart, On(axis, e));
+  EXPECT_FALSE(range.end->IsStartEdge());
+  EXPECT_TRUE(range.start->IsStartEdge());
+  charttest::Release(*chart, On(axis, e));
+  EXPECT_NEAR(range.end->GetPixelPosition(), e, kPixelRounding);
+  EXPECT_EQ(range.start->GetPixelPosition(), s);
+}
+
 TEST_F(ChartControl, EveryReleaseInsideThePlotPostsOneMovePerLine) {
   CChartCursorFrameListener listener;
   listener.SetOwner(&sink);
@@ -169,6 +268,51 @@
   charttest::Release(*chart, At(X(90)));
   sink.Deliver();
   EXPECT_EQ(sink.movedCursors.size(), 2u) << "a listener without owner posts nothing";
+}
+
+TEST_F(ChartControl, ReleaseNamesEachLineOfALeftAxisRangeOnce) {
+  CChartCursorFrameListener listener;
+  listener.SetOwner(&sink);
+  QCPAxis* axis = chart->GetLeftAxis();
+  const RANGE range = MakeRange(*chart, listener, 80, 40, axis);
+  sink.Deliver();
+  sink.movedCursors.clear();
+  const int s = range.start->GetPixelPosition();
+  Drag(axis, s, s + 25);
+  sink.Deliver();
+  const std::vector<unsigned>& moved = sink.movedCursors;
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), range.start->GetCursorId()), 1);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), range.end->GetCursorId()), 1);
+}
+
+// A line without a partner is no range: it is grabbed and dragged by itself.
+TEST_P(ChartAxisCursor, SingleLineIsDraggedAloneAndReportsEveryRelease) {
+  CChartCursorFrameListener listener;
+  listener.SetOwner(&sink);
+  auto* line = static_cast<CChartCursorFrame*>(
+      chart->AttachCustomCursor(std::make_unique<CChartCursorFrame>(chart, Axis())));
+  line->RegisterListener(&listener);
+  line->SetValue(50.0);
+  sink.Deliver();
+  sink.movedCursors.clear();
+  const std::vector<unsigned> once{line->GetCursorId()};
+  const int from = line->GetPixelPosition();
+
+  charttest::Press(*chart, On(Axis(), from + 4));
+  EXPECT_FALSE(line->IsDraggingEdge());
+  EXPECT_FALSE(line->IsDraggingRange());
+  charttest::Release(*chart, On(Axis(), from + 4));
+  EXPECT_DOUBLE_EQ(line->GetValue(), 50.0);
+  sink.Deliver();
+  EXPECT_EQ(sink.movedCursors, once) << "a release reports the line, dragged or not";
+
+  sink.movedCursors.clear();
+  Drag(Axis(), from, from + 40);
+  EXPECT_NEAR(line->GetPixelPosition(), from + 40, kPixelRounding);
+  EXPECT_NEAR(line->GetValue(), AxisPixelToValue(Axis(), from + 40), 1e-9);
+  sink.Deliver();
+  EXPECT_EQ(sink.movedCursors, once);
 }
 
 TEST_F(ChartControl, StartEdgeChoosesThePointer) {
@@ -187,6 +331,23 @@
   }
 }
 
+TEST_F(ChartControl, LeftAxisRangeShowsTheHandInsideAndTheArrowOutside) {
+  CChartCursorFrameListener listener;
+  QCPAxis* axis = chart->GetLeftAxis();
+  const RANGE range = MakeRange(*chart, listener, 80, 40, axis);
+  const int s = range.start->GetPixelPosition();
+  const int e = range.end->GetPixelPosition();
+  const struct {
+    int y;
+    Qt::CursorShape shape;
+  } cases[] = {{s + 4, Qt::PointingHandCursor}, {s - 4, Qt::ArrowCursor},
+               {(s + e) / 2, Qt::PointingHandCursor}, {e + 4, Qt::ArrowCursor}};
+  for (const auto& c : cases) {
+    charttest::Move(*chart, On(axis, c.y));
+    EXPECT_EQ(chart->GetCursorHandle(), c.shape) << "y " << c.y;
+  }
+}
+
 TEST_F(ChartControl, InfoTextIsDrawnOnlyWhenItFits) {
   const QImage empty = Image();
   auto* info = static_cast<CChartCursorInfoText*>(chart->AttachCustomCursor(
@@ -197,6 +358,68 @@
   info->SetText(QString(400, QLatin1Char('W')));
   EXPECT_EQ(Image(), empty);
 }
+
+TEST_P(ChartAxisCursor, DragLineFollowsTheMouseWhileHeldAndReportsItsValue) {
+  CMoveRecord record;
+  CChartDragLineCursor* line = AttachDragLine(50.0);
+  line->RegisterListener(&record);
+  Image();  // drawn before it is grabbed, as on the screen
+  const int from = AxisValueToPixel(Axis(), 50.0);
+  charttest::Press(*chart, On(Axis(), from));
+  std::size_t reported = record.moves.size();
+  for (const int offset : {20, 40, -40}) {
+    charttest::Move(*chart, On(Axis(), from + offset));
+    const double value = line->GetValue();
+    EXPECT_NEAR(AxisValueToPixel(Axis(), value), from + offset, kPixelRounding);
+    ASSERT_GT(record.moves.size(), reported) << "offset " << offset;
+    reported = record.moves.size();
+    EXPECT_EQ(record.last, line);
+    const auto [x, y] = record.moves.back();
+    EXPECT_NEAR(std::min(std::abs(x - value), std::abs(y - value)), 0.0, 1e-9) << "offset " << offset;
+  }
+  charttest::Release(*chart, On(Axis(), from - 40));
+  const double released = line->GetValue();
+  charttest::Move(*chart, On(Axis(), from + 60));
+  EXPECT_EQ(line->GetValue(), released) << "a released line stays";
+}
+
+TEST_P(ChartAxisCursor, DragLineIsGrabbedOnlyCloseByAndNotWhenFixed) {
+  const struct {
+    int beside;
+    bool fixed;
+    bool grabbed;
+  } cases[] = {{-4, false, false}, {-2, false, true}, {2, false, true}, {4, false, false}, {0, true, false}};
+  CChartDragLineCursor* line = AttachDragLine(50.0);
+  const int at = AxisValueToPixel(Axis(), 50.0);
+  for (const auto& c : cases) {
+    line->SetFixed(c.fixed);
+    line->SetValue(50.0);
+    Image();
+    chart->SetZoomEnabled(false);  // a press that grabs nothing must not zoom the axes
+    Drag(Axis(), at + c.beside, at + c.beside + 30);
+    EXPECT_EQ(line->GetValue() != 50.0, c.grabbed) << c.beside << " px beside, fixed " << c.fixed;
+  }
+}
+
+TEST_P(ChartAxisCursor, DragLineIsDrawnWithALabelThatFits) {
+  const QImage empty = Image();
+  CChartDragLineCursor* line = AttachDragLine(50.0);
+  line->SetFixed(true);
+  const QImage lineOnly = Image();
+  EXPECT_NE(lineOnly, empty);
+  line->SetLabel(QString(400, QLatin1Char('W')));
+  EXPECT_EQ(Image(), lineOnly) << "a label that does not fit leaves the line";
+  line->SetLabel(QStringLiteral("Start"));
+  EXPECT_NE(Image(), lineOnly);
+  line->SetLabel({});
+  line->SetLineVisible(false);
+  EXPECT_EQ(Image(), empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ChartAxisCursor, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Horizontal ? "Bottom" : "Left");
+                         });
 
 TEST_F(ChartControl, DragLineKeepsItsLineWhenTheLabelDoesNotFitAndMarkersAreOdd) {
   auto* line = static_cast<CChartDragLineCursor*>(
@@ -221,16 +444,15 @@
 }
 
 TEST_F(ChartControl, CrossMarkerFollowsTheMouseUnlessFixed) {
-  struct CRecord : CChartCursorListener {
-    std::vector<std::pair<double, double>> moves;
-    void OnCursorMove(CChartCursor*, double x, double y) override { moves.emplace_back(x, y); }
-  } record;
+  CMoveRecord record;
   auto* marker = static_cast<CChartCursorCrossMarker*>(chart->AttachCustomCursor(
       std::make_unique<CChartCursorCrossMarker>(chart, chart->GetBottomAxis(), chart->GetLeftAxis())));
   marker->RegisterListener(&record);
   charttest::Move(*chart, At(X(25)));
   ASSERT_EQ(record.moves.size(), 1u);
   EXPECT_NEAR(record.moves[0].first, 25.0, 0.5);
+  EXPECT_NEAR(record.moves[0].second, 50.0, 0.5) << "the mouse is at the plot's middle height";
+  EXPECT_EQ(record.last, marker);
   marker->SetFixed(true);
   charttest::Move(*chart, At(X(75)));
   EXPECT_EQ(record.moves.size(), 1u);
